The tests for suppressed sending leave parts of the promised behaviour unchecked. They would still pass if a repeated key moved its work to the back of the queue, if a bracket closed inside running work ran its deferred work early, or if the normal return path broke. They also never defer work in a bracket that is left by a return, or in an inner bracket left by an exception. Work queued behind a dropped failure is untested too. Pin these cases down, including the order in which work runs, so that a regression fails a test.

The purpose of LSendSuppression is timing: work handed to RunOrDefer waits while a bracket is open, is merged per key, and runs in order of first deferral once the outermost bracket closes. The present tests cover that ground, but several expectations are too weak to tell the promised behaviour from a plausible wrong one. I want each of those cases to produce a different log when the behaviour is wrong.

The clearest example is DeferredWorkRunsOncePerKeyWhenTheOutermostCloses. Its loop defers curveA and then curveB in each of five inner brackets, and the expected log is "A sent=0" followed by "B". The comment promises order of first deferral, yet the sequence A, B, A, B and so on ends in the same relative order as it starts. If merging moved a repeated key to the back of the queue, the log would still be A then B, and the test would pass.

Deferring curveA once more after the loop separates the two rules. With first-deferral order the result stays A, B. With a rule that follows the last deferral it becomes B, A, and the comparison fails. I make this extra deferral directly in the outer bracket, where Depth is 1, so the check that nothing has run yet also covers it.

WorkThatBracketsAgainRunsInTheSamePass has a similar weakness. The work pushes 1, opens nested, defers the second piece and checks that order has one element. That check runs while nested is still open, so the open bracket alone explains why the second piece has not run. The nested bracket then closes at the very end of the lambda. If that close ran the queue on the spot, order would still be 1, 2 and the test would be satisfied.

To expose that, the nested bracket needs a scope of its own, with something noted after it closes. The work notes "curve begins", defers "nested" inside the inner scope, leaves that scope and then notes "curve ends". I also queue a "view" piece behind the running work before the drain starts. The expected remainder is "curve ends", "view", "nested". An early run at the inner close would put "nested" in front of "curve ends". The existing check inside the bracket stays in stronger form: it now expects exactly "curve begins" at that point.

EveryWayOutRestoresThePreviousState says in its comment that both the early and the normal return leave through q's destructor, but it only calls early(true). The path that returns 2 is never taken. The test also looks only at Depth, so it says nothing about work that was deferred before leaving. A bracket that restores its count but loses its queue on the way out would go unnoticed there.

I therefore let the lambda defer "before" ahead of the early return and "after" behind it. Then early(true) must give 1 and the log "before", while early(false) must give 2 and the log "before", "after". Depth has to be 0 after each call. Two different keys are used so that merging plays no part in this case.

The exception case in the same test gets a deferral in the inner bracket, just before the throw. When that bracket unwinds, the outer one is still open and Depth is 1, so the log must be empty at that point. Once the outer bracket closes, "refresh" must appear. This pins down that an inner bracket left by an exception neither runs its work early nor loses it, which is what a failed load inside a larger refresh needs.

For null keys, the count of 2 shows that both pieces run but not where they run. I interleave them with work keyed by curve, deferred twice. The sequence first, curve, second, curve must come out as first, curve, second. One result then shows that null keys are not merged with each other, that ordinary merging still happens beside them, and that all three pieces keep their places.

Most of these cases need the same thing, namely the names of the work that ran, in order, together with the fact that sending was back on. Today only the A entry records Active, through its "sent=0" text, and B records nothing about it. A small WorkLog in the anonymous namespace takes this over: Work returns a piece of work that notes its name, and every note expects Active to be false. The old "sent=0" check is therefore kept and now covers B as well.

A gtest fixture would be the other obvious home for this, but it does not fit well. The suite is named LSendSuppression, like the class under test, so a TEST_F fixture would need the same name, or the suite would have to be renamed. A local object constructed from s avoids both. Take returns the noted names and empties the log, so each comparison covers only what has happened since the previous one. This also makes the separate log.clear() unnecessary.

Lifetime needs some care, because the functions returned by Work hold a pointer to the log and run inside a destructor. In every test that uses WorkLog, it is declared before the bracket's scope, so it outlives the close that runs the work. WorkLog holds only a const reference to the suppression state and cannot change what it observes. It uses std::function and std::exchange, so I include functional and utility directly instead of relying on what another header brings in.

The last gap is in FailingWorkLeavesThroughTheCloseAfterTheRestRan. When another exception is already on its way out, the test queues a single piece of work that fails, and expects runs to be 1. A close that gave up after a dropped failure would pass. With a second piece queued behind it, the expected value becomes 2, whereas giving up would leave it at 1. I also check that Depth is 0 afterwards. A plain counter is enough here, since the question is whether the second piece runs at all.

I deliberately stay within what the class documents. I do not pin which of two merged functions survives, because the class only promises that work under one key runs once; wherever I repeat a key, both functions note the same name. For the same reason I leave open which exception would leave the close if two pieces failed. The behaviour I add expectations for follows from the documented contract, so these tests should pass with the class as it stands and need no change outside the test code.

@@ -3,13 +3,38 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/LSendSuppression.h"
 
 namespace {
+
+using Entries = std::vector<std::string>;
+
+// Notes each piece of work by name as it runs. Work must never find a bracket still open, so
+// every note checks that too.
+class WorkLog {
+  public:
+    explicit WorkLog(const LSendSuppression& state) : state_(state) {}
+    // A piece of work that only notes its name.
+    std::function<void()> Work(const std::string& name) {
+        return [this, name] { Note(name); };
+    }
+    void Note(const std::string& name) {
+        EXPECT_FALSE(state_.Active()) << name;
+        entries_.push_back(name);
+    }
+    // Hands over the names noted since the last call, in the order they were noted.
+    Entries Take() { return std::exchange(entries_, Entries()); }
+
+  private:
+    const LSendSuppression& state_;
+    Entries entries_;
+};
 
 // Each LSuppressSend raises Depth by one for its lifetime, and Active holds while Depth is above
 // zero.
@@ -32,28 +57,39 @@
 
 TEST(LSendSuppression, EveryWayOutRestoresThePreviousState) {
     LSendSuppression s;
+    WorkLog log(s);
+    int curve = 0, view = 0;
     // Both the early return and the normal return leave through q's destructor, which must undo
-    // its count.
+    // its count and run what was deferred up to then.
     auto early = [&](bool leave) {
         LSuppressSend q(s);
+        s.RunOrDefer(&curve, log.Work("before"));
         if (leave) return 1;
+        s.RunOrDefer(&view, log.Work("after"));
         return 2;
     };
     EXPECT_EQ(early(true), 1);
     EXPECT_EQ(s.Depth(), 0);
+    EXPECT_EQ(log.Take(), Entries{"before"});
+    EXPECT_EQ(early(false), 2);
+    EXPECT_EQ(s.Depth(), 0);
+    EXPECT_EQ(log.Take(), (Entries{"before", "after"}));
     {
         LSuppressSend outer(s);
         // The inner bracket closes while the exception unwinds, dropping Depth back to the outer
-        // bracket's 1.
+        // bracket's 1. Its deferred work waits for the outer close.
         EXPECT_THROW(
             {
                 LSuppressSend inner(s);
+                s.RunOrDefer(&curve, log.Work("refresh"));
                 throw std::runtime_error("bad file");
             },
             std::runtime_error);
         EXPECT_EQ(s.Depth(), 1);
-    }
-    EXPECT_EQ(s.Depth(), 0);
+        EXPECT_EQ(log.Take(), Entries{});
+    }
+    EXPECT_EQ(s.Depth(), 0);
+    EXPECT_EQ(log.Take(), Entries{"refresh"});
 }
 
 TEST(LSendSuppression, WorkRunsAtOnceWithoutABracket) {
@@ -66,56 +102,68 @@
 
 TEST(LSendSuppression, DeferredWorkRunsOncePerKeyWhenTheOutermostCloses) {
     LSendSuppression s;
-    std::vector<std::string> log;
+    WorkLog log(s);
     int curveA = 0, curveB = 0;
     {
         LSuppressSend outer(s);
         // Each of the five inner brackets defers both keys again; repeats under a key are merged.
         // Each key's work then runs once, in order of first deferral, only when the outer bracket
-        // closes, and by then Active is already false, which "sent=0" records.
+        // closes, and by then Active is already false, which the log checks.
         for (int band = 0; band < 5; ++band) {
             LSuppressSend inner(s);
-            s.RunOrDefer(&curveA, [&] { log.push_back("A sent=" + std::to_string(s.Active())); });
-            s.RunOrDefer(&curveB, [&] { log.push_back("B"); });
+            s.RunOrDefer(&curveA, log.Work("A"));
+            s.RunOrDefer(&curveB, log.Work("B"));
         }
-        EXPECT_TRUE(log.empty());  // not at the inner closes
+        // A is now also the last one deferred, yet keeps its first place.
+        s.RunOrDefer(&curveA, log.Work("A"));
+        EXPECT_EQ(log.Take(), Entries{});  // not at the inner closes
     }
     // Once each, in order of first deferral, with sending already back on.
-    EXPECT_EQ(log, (std::vector<std::string>{"A sent=0", "B"}));
-    log.clear();
+    EXPECT_EQ(log.Take(), (Entries{"A", "B"}));
     {
         LSuppressSend again(s);
-        s.RunOrDefer(&curveA, [&] { log.push_back("A"); });
-    }
-    EXPECT_EQ(log, std::vector<std::string>{"A"});  // a new bracket defers anew
+        s.RunOrDefer(&curveA, log.Work("A"));
+        EXPECT_EQ(log.Take(), Entries{});
+    }
+    EXPECT_EQ(log.Take(), Entries{"A"});  // a new bracket defers anew
 }
 
 TEST(LSendSuppression, WorkWithoutKeyIsNeverMerged) {
     LSendSuppression s;
-    int runs = 0;
-    {
-        LSuppressSend q(s);
-        // A null key never matches, so both pieces of work are kept and run.
-        s.RunOrDefer(nullptr, [&] { ++runs; });
-        s.RunOrDefer(nullptr, [&] { ++runs; });
-    }
-    EXPECT_EQ(runs, 2);
+    WorkLog log(s);
+    int curve = 0;
+    {
+        LSuppressSend q(s);
+        // A null key never matches, so both pieces of work are kept and run, each in its place
+        // among the keyed work.
+        s.RunOrDefer(nullptr, log.Work("first"));
+        s.RunOrDefer(&curve, log.Work("curve"));
+        s.RunOrDefer(nullptr, log.Work("second"));
+        s.RunOrDefer(&curve, log.Work("curve"));
+    }
+    EXPECT_EQ(log.Take(), (Entries{"first", "curve", "second"}));
 }
 
 TEST(LSendSuppression, WorkThatBracketsAgainRunsInTheSamePass) {
     LSendSuppression s;
-    std::vector<int> order;
-    {
-        LSuppressSend q(s);
-        // Work deferred while the queue drains joins the same pass, after the work now running.
-        s.RunOrDefer(&order, [&] {
-            order.push_back(1);
-            LSuppressSend nested(s);
-            s.RunOrDefer(&s, [&] { order.push_back(2); });
-            EXPECT_EQ(order.size(), 1u);  // deferred behind the running work
+    WorkLog log(s);
+    int curve = 0, view = 0;
+    {
+        LSuppressSend q(s);
+        // Work deferred while the queue drains joins the same pass, after the work now running
+        // and the work already queued; the nested close does not run it.
+        s.RunOrDefer(&curve, [&] {
+            log.Note("curve begins");
+            {
+                LSuppressSend nested(s);
+                s.RunOrDefer(&s, log.Work("nested"));
+                EXPECT_EQ(log.Take(), Entries{"curve begins"});
+            }
+            log.Note("curve ends");
         });
-    }
-    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+        s.RunOrDefer(&view, log.Work("view"));
+    }
+    EXPECT_EQ(log.Take(), (Entries{"curve ends", "view", "nested"}));
     EXPECT_EQ(s.Depth(), 0);
 }
 
@@ -144,10 +192,12 @@
                 ++runs;
                 throw std::logic_error("second");
             });
+            s.RunOrDefer(&s, [&] { ++runs; });  // runs despite the failure before it
             throw std::runtime_error("first");
         },
         std::runtime_error);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(s.Depth(), 0);
 }
 
 }  // namespace
